The set file tests check the stream reader and the serialized bytes, but not the reader for bytes held in memory, nor the encoding and decoding of a single panel record. Cover those too, so that a mistake in them does not go unnoticed.

The loop over the reading cases compares the success flag, the panel count and the content of `panels`, and that vector comes only from the `Read` helper. `ReadSetBytes` is a separate entry point, declared as doing the same for a set file's bytes in memory, and these checks never reach it. `EncodePanel` and `DecodePanel` are public as well, yet `ExactBytes` ends by comparing the output of `SerializeSet` only. An error in how one of the three handles its own arguments could therefore pass.

For the in-memory reader I reuse the existing cases instead of writing a second table, because the two readers are meant to agree on identical input. Each case gets a fresh vector, so nothing left over from the stream result can hide a wrong count. For a case with `ok` true and `count` 2, the present lines compare two panels from the stream; the new lines also require `ReadSetBytes` to return true and yield two panels that equal `p` byte for byte. For a case with `ok` false and `count` 0, it must return false and leave the vector empty.

The single record deserves its own test beside `ExactBytes`. That test already pins `SerializeSet({SamplePanel()})` to independently packed bytes, so dropping the header byte from the same output gives a trustworthy expectation for `EncodePanel` without spelling out the fields again. With the sample panel, the serialized set is 189 bytes long, and the encoded record has to equal the last 188 of them.

The buffer has one extra byte holding 0xEE, which must survive, since a caller may provide exactly 188 bytes and a write beyond them would damage its memory. I zero the rest of the buffer, so the test makes no claim about encoding over old contents. `DecodePanel` then has to return the sample panel. A `memcmp` is safe there because `SetPanel` is asserted to be 188 bytes, which is the sum of its fields, so it has no padding.

@@ -58,6 +58,19 @@
     EXPECT_EQ(SerializeSet({SamplePanel()}), want.s);
 }
 
+// One record by itself: the set's bytes after the header, with nothing written past its end.
+TEST(SetFile, SinglePanelRecord) {
+    const SetPanel p = SamplePanel();
+    unsigned char record[kSetPanelBytes + 1] = {};
+    record[kSetPanelBytes] = 0xEE;
+    EncodePanel(p, record);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), kSetPanelBytes),
+              SerializeSet({p}).substr(1));
+    EXPECT_EQ(record[kSetPanelBytes], 0xEE);
+    const SetPanel q = DecodePanel(record);
+    EXPECT_EQ(std::memcmp(&q, &p, sizeof(SetPanel)), 0);
+}
+
 TEST(SetFile, RoundTripAndPartialRecords) {
     const SetPanel p = SamplePanel();
     // 1 byte: an empty set. 1 + 188n + 5: n panels. The header's value does not matter; a file
@@ -79,6 +92,13 @@
         ASSERT_EQ(panels.size(), count) << what;
         for (const SetPanel& q : panels)
             EXPECT_EQ(std::memcmp(&q, &p, sizeof(SetPanel)), 0) << what;
+
+        // The same bytes read straight from memory give the same answer and the same panels.
+        std::vector<SetPanel> inMemory;
+        EXPECT_EQ(ReadSetBytes(bytes, inMemory), ok) << what;
+        ASSERT_EQ(inMemory.size(), count) << what;
+        for (const SetPanel& q : inMemory)
+            EXPECT_EQ(std::memcmp(&q, &p, sizeof(SetPanel)), 0) << what;
     }
 }
 
